A JPIP client image loses or misreports precinct data.

- With subsampled components, or with a decode region or channel range set, `api_jpip_set_precinct_data` refuses precincts the tile does need, so parts of the picture never refine.
- Asking for a bin that has not arrived succeeds with `*length` untouched and, for one layer, claims completeness. It should report length 0 and incomplete.
- Resending a bin at the same length, now marked complete, should make it complete.
- Refused precinct data should not mark the tile as having new data.
- A refused precinct or tile header should not turn a server-side input into a client one.

The most damaging problem is in `api_jpip_set_tile_header`. It asks `list_j2k_precincts_in_region` for the identifiers of the tile's precincts, frees them, and uses only their count `n` to size the tile's table of data-bins. `api_jpip_set_precinct_data` then divides an identifier by the number of tiles and uses the quotient as an index into that table. A count is the right size for such an index only when the quotients run from 0 to `n - 1` without gaps.

They often have gaps. The decoder's parameter record documents a tile's bins as indexed by component plus the number of components times the precinct number within the tile-component. When every component has the same number of precincts and nothing restricts the listing, the indices are dense. When a component is subsampled it has fewer precincts, so the indices of the larger components run past the count.

Take one tile with three components that hold 16, 4 and 4 precincts. The listing yields 24 identifiers, so today the table gets 24 entries. The first component uses the indices 0, 3, 6 and so on up to 45. Its precinct number 8 has index 24, which fails the bound check, so the call returns `QX_J2K_E_INVALID_PARAMETER`. Half of that component's precincts can never be stored. With the table sized by the highest index there are 46 entries, and all 24 precincts fit.

A decode region gives the same result by another route. Suppose there are 4 tiles and the region meets only precincts 162 and 166 of tile 2. Their indices are 40 and 41, but the count is 2, so both are refused although they are exactly the ones the region needs. Under the new sizing the table has 42 entries and both are accepted.

So the table size has to come from the identifiers themselves: the largest index among them plus one. I considered listing the whole tile without region or channel range, which would also close the gaps that a region or channel range leaves. However, that would build tables for tiles the region does not meet, and today such tiles keep none and refuse data. Taking the maximum over the present listing keeps that rule. The unused entries in between each cost one zeroed record, and empty entries are already normal, because the table is allocated cleared and filled as data arrive.

The split of an identifier into tile and index is written out in both the getter and the setter, and the sizing now needs it as well. A mismatch between those places is exactly what goes wrong here, so I want one function for the split and one lookup that returns the bin, or null when the table has no entry for it. The getter, the setter and the sizing then all follow the same rule.

The getter has a fault of its own. In mode 5 it returns 0 when there is no bin or the bin is empty, without writing `*length`. Before that point it has already set `*completeness` to 1 if the decoded record's layer count is 1. A caller that passes a length variable holding 500 gets success, 500 and complete for a precinct of which not one byte has arrived. That answer looks just like a finished bin, so a client could stop asking for it.

I keep the status 0, since an absent bin is an ordinary state while data are still arriving, and callers handle success there today. What changes is that the length becomes 0 and the completeness becomes 0, while the destination pointer is left alone. The one-layer shortcut moves below the client branch, where it applies only to the located packets of a server-side input. One small consequence is that a client call refused for a too small buffer no longer writes the completeness.

In the setter, a bin at least as long as the incoming data is kept together with its completeness. That is right for shorter data, which say nothing about the end of a longer bin. It is wrong for equal length: if 300 bytes arrive marked incomplete and the same 300 bytes arrive again marked complete, the bin stays incomplete for good, because nothing longer will ever come. I let equal length raise the completeness to 1 and never lower it. The stored bytes are not copied again in that case.

The setter also writes the tile's new-data flag before it looks at the table, so data it refuses still announce something new. I move the flag below the lookup. Accepted data go on setting it, including a resend that leaves the bytes as they were, since I have no reason to change what callers see for calls that succeed.

Finally, both client setters assign mode 5 and then test `is_client`, which also wants the tables. On an input without those tables the call is refused, but the mode stays at 5. After that, `api_jpip_get_precinct_data` takes the client branch and returns nothing, although it could have located the precinct a moment earlier. The remedy is to test the tables on their own first and assign the mode only once the call has passed that check.

For this I split the table condition out of `is_client`. Simply dropping the assignment might be enough, since whatever makes the tables probably sets the mode too. Keeping the assignment after the check preserves the present behaviour for an image that has tables but another mode, and it costs nothing.

The signatures and status codes stay as they are, and the library's entry points only pass their arguments through, so no caller has to be adapted. What still has to be checked is that the decoder takes its bin counts from the same per-tile array. It probably does, because the parameter record describes its bins and counts as the caller's, with the very index rule I size for.

A test should use a codestream with subsampled components and send every listed precinct of a tile, expecting each to be accepted and read back unchanged. A second case should set a region that misses the first precincts. Others should pin length 0 and completeness 0 for a bin not yet received with one layer, the rise to complete on an equal-length resend, and an unset new-data flag after refused data. A last one should check that a server-side input still serves its precincts after a refused client call.

@@ -87,9 +87,43 @@
     return copy_out(env, &bytes, &n, 1, destination, length);
 }
 
-// Client mode also needs the tile tables made by api_jpip_set_main_header; mode 5 alone is not
-// enough.
-bool is_client(const j2k_image& in) { return in.jpip_mode == 5 && in.jpip_tiles > 0 && in.jpip_entries; }
+// The per-tile tables made by api_jpip_set_main_header; client data have no place without them.
+bool has_client_tables(const j2k_image& in) { return in.jpip_tiles > 0 && in.jpip_entries; }
+
+// Client mode also needs the tile tables; mode 5 alone is not enough.
+bool is_client(const j2k_image& in) { return in.jpip_mode == 5 && has_client_tables(in); }
+
+// Where a precinct data-bin is kept: its tile and its entry in the tile's table.
+struct bin_address {
+    uint32_t tile;
+    uint32_t index;
+};
+
+// Identifiers interleave tiles: with 4 tiles, precinct 10 is index 2 of tile 2. Needs the client
+// tables.
+bin_address address_of_precinct(const j2k_image& in, uint32_t precinct)
+{
+    const uint32_t T = static_cast<uint32_t>(in.jpip_tiles);
+    return {precinct % T, precinct / T};
+}
+
+// The precinct's entry, or null when its tile has no table or a table that ends before it.
+jpip_precinct_bin* find_bin(const j2k_image& in, uint32_t precinct)
+{
+    const bin_address a = address_of_precinct(in, precinct);
+    jpip_precinct_bin* bins = in.jpip_entries[a.tile];
+    if (!bins || a.index >= static_cast<uint32_t>(in.jpip_precinct_counts[a.tile])) return nullptr;
+    return &bins[a.index];
+}
+
+// Entries a tile's table needs so that each of the n listed precincts has its place: one more
+// than the highest index, 0 for an empty list. Indices 40 and 41 alone need 42 entries.
+int32_t bin_table_size(const j2k_image& in, const uint32_t* ids, int32_t n)
+{
+    uint32_t size = 0;
+    for (int32_t i = 0; i < n; ++i) size = std::max(size, address_of_precinct(in, ids[i]).index + 1);
+    return static_cast<int32_t>(size);
+}
 
 // Looks at the last two bytes of the whole data, and only when at least two bytes follow the
 // codestream offset.
@@ -181,22 +215,22 @@
     if (int s = input_status(in)) return s;
     if (precinct < 0) return QX_J2K_E_INVALID_PARAMETER;
     const int32_t L = h->decoded.layer_count;
-    // With one layer the data-bin is reported complete unless a client bin says otherwise.
-    if (L == 1 && completeness) *completeness = 1;
     if (in.jpip_mode == 5) {
         // A client image: the data-bin as received.
-        if (!is_client(in)) return 0;
-        const uint32_t T = static_cast<uint32_t>(in.jpip_tiles);
-        // Identifiers interleave tiles: with 4 tiles, precinct 10 is index 2 of tile 2.
-        const uint32_t tile = static_cast<uint32_t>(precinct) % T, index = static_cast<uint32_t>(precinct) / T;
-        const jpip_precinct_bin* bins = in.jpip_entries[tile];
-        if (!bins || index >= static_cast<uint32_t>(in.jpip_precinct_counts[tile])) return 0;
-        const jpip_precinct_bin& bin = bins[index];
-        if (!bin.bytes || bin.length == 0) return 0;
-        if (int s = copy_out(env, bin.bytes, bin.length, destination, length)) return s;
-        if (completeness) *completeness = bin.completeness;
+        const jpip_precinct_bin* bin = is_client(in) ? find_bin(in, static_cast<uint32_t>(precinct)) : nullptr;
+        if (!bin || !bin->bytes || bin->length == 0) {
+            // Nothing has arrived for it: no bytes and not complete, whatever the layer count.
+            // The destination is left alone.
+            if (length) *length = 0;
+            if (completeness) *completeness = 0;
+            return 0;
+        }
+        if (int s = copy_out(env, bin->bytes, bin->length, destination, length)) return s;
+        if (completeness) *completeness = bin->completeness;
         return 0;
     }
+    // With one layer the data-bin cut from the codestream is reported complete.
+    if (L == 1 && completeness) *completeness = 1;
     // Located one layer further than asked: a precinct with more layers than the
     // selection keeps is incomplete.
     const int32_t quality = L > 1 ? L - 1 : 1;
@@ -344,9 +378,9 @@
         bytes = kSod;
         length = 2;
     }
-    // Set before the check; is_client also needs the tables from api_jpip_set_main_header.
+    // The mode is set after the check, so that an input without client tables stays as it was.
+    if (!has_client_tables(in) || tile < 0 || tile >= in.jpip_tiles) return QX_J2K_E_INVALID_PARAMETER;
     in.jpip_mode = 5;
-    if (!is_client(in) || tile < 0 || tile >= in.jpip_tiles) return QX_J2K_E_INVALID_PARAMETER;
     // Psot is 32 bits and must hold the header plus the 12 SOT bytes.
     if (length > 0xFFFFFFFFull - 12) return QX_J2K_E_INVALID_PARAMETER;
     // A tile-part holding the header and no data: SOT (Lsot 10, TPsot 0, TNsot 1).
@@ -364,14 +398,17 @@
     const uint64_t at = ends_with_eoc(in) ? in.data_length - 2 : in.data_length;
     splice(env, &in, at, 0, part.data(), part.size());
 
-    // The tile's data-bins: one entry per precinct that meets the region at full
-    // resolution, empty until precinct data arrive.
+    // The tile's data-bins: a table with a place for each precinct that meets the
+    // region at full resolution, empty until precinct data arrive.
     uint32_t* ids = nullptr;
-    // The identifiers are not kept; only their count n sizes the tile's bins.
     int32_t n = 0;
     const j2k_image& d = h->decoded;
     list_j2k_precincts_in_region(env, &in, tile, 1, d.first_channel, d.end_channel, d.decode_region, h->flags, &ids,
                                  &n);
+    // The table is indexed by identifier, and the identifiers have gaps when components
+    // differ in their precinct counts or when the region or channel range leaves some
+    // out. So the highest index sizes it, not the count n.
+    const int32_t entries = bin_table_size(in, ids, n);
     free_if_tracked(env, ids);
     jpip_precinct_bin*& bins = in.jpip_entries[tile];
     // A repeated header discards the tile's earlier data-bins and their bytes.
@@ -381,10 +418,10 @@
         bins = nullptr;
     }
     in.jpip_precinct_counts[tile] = 0;
-    // With n 0 the tile keeps no bins, so precinct data for it are refused.
-    if (n > 0) {
-        bins = static_cast<jpip_precinct_bin*>(SafeCallocInternal(env, static_cast<size_t>(n) * sizeof(*bins)));
-        in.jpip_precinct_counts[tile] = n;
+    // Without a listed precinct the tile keeps no bins, so precinct data for it are refused.
+    if (entries > 0) {
+        bins = static_cast<jpip_precinct_bin*>(SafeCallocInternal(env, static_cast<size_t>(entries) * sizeof(*bins)));
+        in.jpip_precinct_counts[tile] = entries;
     }
     return 0;
 }
@@ -436,18 +473,21 @@
     j2k_image& in = h->input;
     if (!bytes || length == 0) return QX_J2K_E_NULL_ARGUMENT;
     if (precinct < 0) return QX_J2K_E_INVALID_PARAMETER;
+    // Refused data change neither the mode nor the tile's new-data flag.
+    if (!has_client_tables(in)) return QX_J2K_E_INVALID_PARAMETER;
+    jpip_precinct_bin* found = find_bin(in, static_cast<uint32_t>(precinct));
+    if (!found) return QX_J2K_E_INVALID_PARAMETER;
+    jpip_precinct_bin& bin = *found;
     in.jpip_mode = 5;
-    if (!is_client(in)) return QX_J2K_E_INVALID_PARAMETER;
-    const uint32_t T = static_cast<uint32_t>(in.jpip_tiles);
-    const uint32_t tile = static_cast<uint32_t>(precinct) % T, index = static_cast<uint32_t>(precinct) / T;
-    // The tile is flagged before the bin checks, so even refused data set its flag.
-    in.jpip_new_data[tile] = 1;
-    jpip_precinct_bin* bins = in.jpip_entries[tile];
-    if (!bins || index >= static_cast<uint32_t>(in.jpip_precinct_counts[tile])) return QX_J2K_E_INVALID_PARAMETER;
-    jpip_precinct_bin& bin = bins[index];
-    // An existing bin at least as long is kept as it is, completeness included; longer data
-    // replace it as a copy owned by the image.
-    if (bin.bytes && bin.length >= length) return 0;
+    in.jpip_new_data[address_of_precinct(in, static_cast<uint32_t>(precinct)).tile] = 1;
+    // An existing bin at least as long keeps its bytes; longer data replace it as a copy owned by
+    // the image.
+    if (bin.bytes && bin.length >= length) {
+        // The same length again can still tell that the bin is complete. Shorter data say nothing
+        // about the end of the bin, and a complete bin never becomes incomplete here.
+        if (bin.length == length && completeness == 1) bin.completeness = 1;
+        return 0;
+    }
     auto* copy = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(length)));
     std::memcpy(copy, bytes, static_cast<size_t>(length));
     free_if_tracked(env, bin.bytes);
